The highlight and shadow tables go wrong when the setting is outside -30..30. The knot that the value moves has no limit, so a strong enough value carries it past its neighbours. The table then runs backwards, so brighter input gives darker output, or a whole stretch of tones is cut off at 0 or at the top level. A highlight or shadow value beyond either end of the range should give the same table as the value at that end. Tables for values from -30 to 30 must stay exactly as they are.

The highlight and shadow builders share one idea. They take the straight line through five knots, move one knot up or down, and fit a natural spline through the result. In fill_highlight the moved knot is the one at 0.875, and in fill_shadow it is the one at 0.125. Both compute the move as value / 30.0 * 0.0625, and the comments say that the knot moves by up to 0.0625 at value ±30.

That "up to" is only an assumption. The expression is linear in value and nothing bounds it, so 60 moves the knot by 0.125 and 90 by 0.1875. The neighbours of both knots are only 0.125 away on either side. At ±60 the moved knot is therefore level with a neighbour, and beyond that it has passed it. A natural cubic can turn back even before the knots are out of order, so ±60 is not a safe limit either.

The clamp in fill hides half of this. A highlight value above 60 puts the knot over 1, and the clamp turns the overshoot into a flat run at the top level. In the opposite direction a value such as -90 stays inside [0, 1], where the clamp does nothing, and the table simply falls where it should rise. The comment there says that the curves stay within [0, 1], which is not true of a highlight value of 90.

A table with n = 1025 makes the arithmetic easy, because top is 1024 and the knots fall on whole entries. With highlight -90, entry 768 is on the straight part and holds 768. Entry 896 samples t = 0.875, where the knot is at 0.6875, so it holds 704. A brighter input gets a darker output. With the value held at -30 the knot is at 0.8125 and entry 896 becomes 832, which is above 768 again.

Shadow mirrors this. With value 90, entry 128 samples t = 0.125, where the knot is at 0.3125, and holds 320, while entry 256 holds 256. Held at 30, the knot is at 0.1875 and entry 128 becomes 192. The clipped case improves as well: highlight 90 gives 1024 at entry 896 today and gives 960 once the value is capped.

colour/preproc_grey.cpp passes highlight and shadow straight to these builders as plain ints. The settings are probably checked somewhere before that call, but I have to confirm this and do not want the table code to rely on it. The range is already written down beside the formula, so this is the natural place to enforce it.

I cap the value at ±30 and do not reject it. The builders are noexcept and return void, so they have no way to report a bad setting, and leaving a table unfilled would be worse than using the strongest supported bend. Capping also gives the result that a user would expect from a control pushed past its end.

I considered repairing the table afterwards, by making each entry at least as large as the one before it. That would remove the backward run, but it would leave a flat band in its place, and it would do nothing for tones cut off at 0 or at the top. It would also have to be kept away from fill_user_curve, because fill serves all the builders and a user may want a falling curve. Limiting the knot deals with the cause.

Both builders need the same cap, so I want it in one place. Apart from the moved knot, each y array repeats its x array, because the unmoved knots lie on the straight line. spline_through can therefore give way to bent_line, which takes x, the index of the knot and the value, copies x into y and shifts that one entry. fill_highlight passes knot 3 and fill_shadow passes knot 1.

Values inside the range must give identical entries, so I keep the order of evaluation: the bend is divided by 30 as a double, multiplied by 0.0625 and then added to the knot's level. For an in-range value std::clamp returns the value itself, so the same doubles reach natural_spline as before. The cap works on the int before any arithmetic, so even the smallest and largest int are handled.

Gamma and contrast do not need the same treatment. The exponent from strength is at least 1 and its inverse is still positive, so a power curve keeps rising however large the value gets. Nothing in the code limits those two settings to ±30 either, so capping them would change results without a fault to justify it. I note this beside strength so that the difference looks deliberate. The comments at the top of the file and in fill also have to state the cap and what the clamp can and cannot do.

A test should pin three things. Highlight and shadow tables at 31, 90 and the extremes of int should equal the table at 30 or -30, according to sign. Tables at -30, 0 and 30 should match their present entries exactly. With n = 1025, entry 896 for highlight -90 should be 832 and entry 128 for shadow 90 should be 192, and neither table should ever decrease from one entry to the next.

@@ -1,8 +1,9 @@
 /*
  * Fills the grey engine's tables by sampling a curve on [0, 1] onto n entries valued 0..n-1. Gamma
  * and contrast use a power with exponent 1 + 0.02 |value|. Highlight and shadow bend a natural
- * spline through five points by moving one knot. The user curve interpolates 4096 levels linearly.
- * Each balance table is a spline through 0, a mid-grey level and 1.
+ * spline through five points by moving one knot; a value outside -30..30 moves it no further than
+ * the nearer end of that range does. The user curve interpolates 4096 levels linearly. Each balance
+ * table is a spline through 0, a mid-grey level and 1.
  */
 #include "colour/preproc_grey_tables.h"
 
@@ -22,17 +23,34 @@
     for (int i = 0; i < n; ++i) {
         const double t = i / top;
         const double entry = std::trunc(top * curve(t) + 0.5);
-        // The curves stay within [0, 1]; the clamp keeps every entry a valid
-        // index of the next table even so.
+        // The clamp keeps every entry a valid index of the next table. It cuts off what leaves
+        // [0, 1] but cannot mend a curve that turns back inside it, so a builder that bends the
+        // straight line has to bound the bend itself.
         table[i] = static_cast<std::uint16_t>(std::clamp(entry, 0.0, top));
     }
 }
 
+// At least 1, so both the strength and its inverse are exponents of a rising power. Gamma and
+// contrast therefore keep rising however large |value| gets, and need no cap.
 double strength(int value) {
     return 1 + 0.02 * std::abs(value);
 }
 
-tone_math::NaturalSpline spline_through(const double (&x)[5], const double (&y)[5]) {
+// Highlight and shadow values run from -30 to 30. Either end moves the knot by max_knot_shift,
+// which is half the distance of 0.125 to the neighbouring knots.
+constexpr int max_bend = 30;
+constexpr double max_knot_shift = 0.0625;
+
+// The spline through the points of the straight line at x, with one knot moved up (value > 0) or
+// down (value < 0). A value outside the range counts as the nearer end of it: at ±60 the knot
+// would be level with a neighbour, and further out it would pass it, so that the table would run
+// backwards or be cut off.
+tone_math::NaturalSpline bent_line(const double (&x)[5], int knot, int value) {
+    const int bend = std::clamp(value, -max_bend, max_bend);
+    double y[5];
+    std::copy(x, x + 5, y);
+    // Tables depend on this evaluation order: divide, scale, then add to the knot's level.
+    y[knot] += bend / static_cast<double>(max_bend) * max_knot_shift;
     return tone_math::natural_spline(x, y, 5);
 }
 
@@ -61,18 +79,18 @@
 
 void fill_highlight(std::uint16_t* table, int n, int value) noexcept {
     const double x[5] = {0, 0.5, 0.75, 0.875, 1};
-    // The 0.875 knot moves by up to 0.0625 at value ±30. Only t above 0.75 uses the spline.
-    const double y[5] = {0, 0.5, 0.75, 0.875 + value / 30.0 * 0.0625, 1};
-    const tone_math::NaturalSpline spline = spline_through(x, y);
+    // Knot 3, at 0.875, moves by at most 0.0625 and so stays between its neighbours at 0.75 and 1.
+    // Only t above 0.75 uses the spline.
+    const tone_math::NaturalSpline spline = bent_line(x, 3, value);
     fill(table, n,
          [&spline](double t) { return t <= 0.75 ? t : tone_math::natural_spline_at(spline, t); });
 }
 
 void fill_shadow(std::uint16_t* table, int n, int value) noexcept {
     const double x[5] = {0, 0.125, 0.25, 0.5, 1};
-    // Only t below 0.25 uses the spline, whose 0.125 knot moves by up to 0.0625 at value ±30.
-    const double y[5] = {0, 0.125 + value / 30.0 * 0.0625, 0.25, 0.5, 1};
-    const tone_math::NaturalSpline spline = spline_through(x, y);
+    // Knot 1, at 0.125, moves by at most 0.0625 and so stays between its neighbours at 0 and 0.25.
+    // Only t below 0.25 uses the spline.
+    const tone_math::NaturalSpline spline = bent_line(x, 1, value);
     fill(table, n,
          [&spline](double t) { return t < 0.25 ? tone_math::natural_spline_at(spline, t) : t; });
 }
